In the search dialog benchmark, `main()` describes the Go To search piecemeal. The three field names sit in a local array inside the dialog's block, the floor's row loop repeats their count as a bare 3, and each side builds the path of `VyrEdit.db` for itself. The ratio only means something while both sides run one search on one file, so these facts should be stated once and used by both. The raw SQLite row reading should also no longer be spelled out inside the timed body. The figures, the output and the exit codes must stay as they are.

The benchmark compares two ways of filling a list with the same rows. The comparison holds only if the dialog and the floor agree on the statement, the fields and the database file. Today the statement is shared through `kBase` and `kOrder`, but the rest is not. The names "MemKey", "Description" and "AddHex" live in a local `fields` array in the dialog's block. The loop that sets `FldLab` counts to 3, and the floor's column loop counts to 3 again on its own.

The path has the same weakness. `data` holds the folder that `ShippedCopy` returns, and both `ws.OpenDatabase` and `sqlite3_open` append "VyrEdit.db" to it. Nothing is wrong with the results at present, because both literals agree. However, someone who points one side at another file, or changes the columns of the query, has to remember the other side. A mismatch would still compile and print a plausible ratio, which is the worst way for a benchmark to go wrong.

I put the field names next to `kBase` and `kOrder` as `kFields`, a `std::array` of three names, which needs `<array>` among the includes. The dialog's labels and the floor's column loop both take their count from it. A comment says that the base query selects these fields in that order, since the order is what ties a column index to a name.

I considered building `kBase` from `kFields`, so that each name occurs once in the program text. That would replace a readable SQL literal with string assembly at start-up, for three names that now stand one line above the query. I leave the literal alone, so the statement both sides run stays exactly the same text. Asking SQLite for the column count would also get rid of the 3 in the floor, but it would add a call to the reference code and leave the dialog's count separate, so the shared array suits this better.

Handing the search to the dialog becomes a small function, `SetSearch`. It sets the labels, then `LabSQL`, then `LabOrderBy`, in the same sequence as now, and `dialog.show()` still follows in `main()`. The sequence matters because the dialog probably starts its first search from its texts when it is shown. The index is a `size_t` from the start, so the cast in the present loop is no longer needed there. It moves to the one SQLite call that wants an `int`.

The raw reading becomes `PlainLines`, which prepares the statement, steps through it, joins the columns with TABs and returns the lines. The timed body then reads as what the floor is: get the lines, clear the list, add them, select the first row and let it paint. I keep the lines in a local variable instead of passing the call straight to `addItems`. That way the rows are still read before `list.clear()`, and they are still released only when the body ends.

The refactoring must not shift what is measured. The `sql` string is built once before `Measure` is called, and I pass it to `PlainLines` instead of joining `kBase` and `kOrder` inside it, which would add that work to every run. The whole of `PlainLines` is still called from within the timed body, so preparing, stepping and finalizing all count as before. Returning the `QStringList` by value costs at most a move, which is negligible beside reading the rows.

Take a row with MemKey "A1", Description "Flow" and AddHex "0C00". The present loop appends the first text, then a TAB and "Flow", then a TAB and "0C00", giving "A1\tFlow\t0C00". The new loop runs c over 0, 1 and 2 because `kFields.size()` is 3, and gives the same line. If Description is NULL, `sqlite3_column_text` returns a null pointer, `QString::fromUtf8` turns it into an empty string, and both versions give "A1\t\t0C00".

For the path, `file` is now the folder from `ShippedCopy` joined with "VyrEdit.db". In the Taldo round, where the shipped folder is "taldo", that is taldo/VyrEdit.db below the temporary folder, which is the same path both sides compute separately today. `OpenDatabase` still receives it as a string and `sqlite3_open` as a C string. The failure paths keep their behaviour too: a failed open still returns 2 from `main()`, which is why I leave the opening there, and a failed prepare still aborts.

This is a benchmark, so there is no assertion to sharpen, and its timings are too noisy to serve as one. What is worth checking is that it builds without new warnings, and that both models print the same row count as before. The ratios should also stay within the usual spread between runs. A clear shift in the floor's CPU figure would mean that work has moved into or out of the timed body, and that is the one regression this change could plausibly cause.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,8 +36,36 @@
 
 namespace {
 
+// The Go To search, for the dialog and the floor alike: the fields of a list
+// line, the base query that selects them in that order, and its ORDER BY.
+constexpr std::array<const char*, 3> kFields = {"MemKey", "Description", "AddHex"};
 constexpr const char* kBase = "SELECT MemMapEdit.MemKey, MemMapEdit.Description, MemMapEdit.AddHex FROM MemMapEdit";
 constexpr const char* kOrder = "ORDER BY MemMapEdit.AddDec";
+
+// Gives the dialog the search.
+void SetSearch(vyr::editors::Seek& dialog) {
+  for (size_t i = 0; i < kFields.size(); ++i) dialog.FldLab[i]->setText(QString::fromLatin1(kFields[i]));
+  dialog.LabSQL->setPlainText(QString::fromLatin1(kBase));
+  dialog.LabOrderBy->setPlainText(QString::fromLatin1(kOrder));
+}
+
+// The rows of sql (the search's statement) read straight through SQLite, each
+// as a list line: the fields' texts joined by TABs.
+QStringList PlainLines(sqlite3* raw, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+  QStringList lines;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    QString line;
+    for (size_t c = 0; c < kFields.size(); ++c) {
+      if (c) line += QLatin1Char('\t');
+      line += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, static_cast<int>(c))));
+    }
+    lines.append(line);
+  }
+  sqlite3_finalize(st);
+  return lines;
+}
 
 }  // namespace
 
@@ -49,18 +78,15 @@
   constexpr int kRuns = 21;
   for (vyr::DeviceModel device : {vyr::DeviceModel::Taldo, vyr::DeviceModel::Merin}) {
     const vyr::Model model = vyr::ModelProfile(device, vyr::Edition::Debug);
-    const fs::path data = editorsbench::ShippedCopy(dir, model);
+    const fs::path file = editorsbench::ShippedCopy(dir, model) / "VyrEdit.db";
     int rows = 0;
     Figure program, floor;
     {
       platform::db::Workspace ws;
-      auto db = ws.OpenDatabase((data / "VyrEdit.db").string());
+      auto db = ws.OpenDatabase(file.string());
       QuietPrompter prompter;
       vyr::editors::Seek dialog(nullptr, model, *db, prompter);
-      const char* fields[] = {"MemKey", "Description", "AddHex"};
-      for (int i = 0; i < 3; ++i) dialog.FldLab[static_cast<size_t>(i)]->setText(QString::fromLatin1(fields[i]));
-      dialog.LabSQL->setPlainText(QString::fromLatin1(kBase));
-      dialog.LabOrderBy->setPlainText(QString::fromLatin1(kOrder));
+      SetSearch(dialog);
       dialog.show();
       auto idle = [&] {
         // The statement runs on the dialog's worker; its end arrives as an event.
@@ -80,25 +106,14 @@
     }
     {
       sqlite3* raw = nullptr;
-      if (sqlite3_open((data / "VyrEdit.db").c_str(), &raw) != SQLITE_OK) return 2;
+      if (sqlite3_open(file.c_str(), &raw) != SQLITE_OK) return 2;
       QListWidget list;
       list.setUniformItemSizes(true);
       list.resize(500, 120);
       list.show();
       const std::string sql = std::string(kBase) + " " + kOrder;
       floor = Measure(kRuns, [&] {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
-        QStringList lines;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-          QString line;
-          for (int c = 0; c < 3; ++c) {
-            if (c) line += QLatin1Char('\t');
-            line += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-          }
-          lines.append(line);
-        }
-        sqlite3_finalize(st);
+        const QStringList lines = PlainLines(raw, sql);
         list.clear();
         list.addItems(lines);
         list.setCurrentRow(0);
